The Statics tests bind an int, a float, a string and an enum, but no bool, although a bool can be bound too. They also register each name once, so they do not check that a second registration under the same name takes over, or that an entry can be read-only. Please cover these cases, because scripts rely on them when they reach settings by name.

The variables in the anonymous namespace are an int, a float, a string and an enum, so no bool goes through the registry by name. Statics::Bind has a separate branch for bool, with its own kind, getter and setter, and a mistake there would go unnoticed by the present checks. Two promises of the header are also untested: Add replaces an entry of the same name, and set is null for a read-only static. The autoplay driver reads and writes statics by name, so a stale entry or a wrongly typed value would mislead it without any visible failure.

The program already supports all of this, so I only need checks. I prefer two new tests to a longer version of the existing one, since a failure then names the behaviour that broke. The new variables belong beside g_mode, because the registry keeps pointers to what it binds and a local variable would leave it with a dangling pointer once the test returns.

For the bool, I bind g_paused as Test.paused, expect StaticKind::Bool, and write true and then false. After json(true) is set, g_paused must be true and get must return json(true). The getter check matters because a json boolean and a json number do not compare equal, so a bool that is read back as 1 fails. Writing false afterwards shows that the setter passes its argument on and does not just switch the flag on.

For replacement, I bind Test.level to g_oldLevel, which is 2, and then to g_newLevel, which starts at 5. Writing 8 through the name must leave g_oldLevel at 2 and make g_newLevel 8. If Add merely appended and Find returned the first match, the write would turn g_oldLevel into 8, and both expectations would fail. If Find returned the last match instead, those expectations would pass, so I also compare the size of Names() before and after the second Bind. I compare the two sizes with each other and not with a fixed number, because other tests in the same process register names as well. With today's checks, neither kind of duplicate is noticed, since nothing binds a name again.

The read-only case can reuse that name. Adding a String entry with a getter that returns "Forest" and a null set must change the kind, the value and the writability together, which shows that the whole entry is replaced and not just its getter. I look the entry up again after each replacement, because a pointer from Find may not survive a later Add. Neither test relies on the starting value of a variable that it writes, so both should also hold when the tests are repeated in one process. Everything needed comes from headers that are already included.

@@ -49,6 +49,9 @@
 float g_scale = 1.f;
 std::string g_name = "a";
 Mode g_mode = Mode::Off;
+bool g_paused = false;
+int g_oldLevel = 2;
+int g_newLevel = 5;
 }  // namespace
 
 TEST(Statics, BoundVariablesReadAndWriteByName) {
@@ -75,6 +78,36 @@
     EXPECT_EQ(Statics::Find("Test.count")->get(), json(4));
 }
 
+TEST(Statics, BoundBoolReadsAndWritesByName) {
+    Statics::Bind("Test.paused", g_paused);
+    ASSERT_NE(Statics::Find("Test.paused"), nullptr);
+    EXPECT_EQ(Statics::Find("Test.paused")->kind, StaticKind::Bool);
+    Statics::Find("Test.paused")->set(json(true));
+    EXPECT_TRUE(g_paused);
+    // It must read back as true and not as 1; the two are different json values.
+    EXPECT_EQ(Statics::Find("Test.paused")->get(), json(true));
+    Statics::Find("Test.paused")->set(json(false));
+    EXPECT_FALSE(g_paused);
+    EXPECT_EQ(Statics::Find("Test.paused")->get(), json(false));
+}
+
+TEST(Statics, SameNameReplacesTheEarlierEntry) {
+    Statics::Bind("Test.level", g_oldLevel);
+    const auto names = Statics::Names().size();
+    Statics::Bind("Test.level", g_newLevel);
+    EXPECT_EQ(Statics::Names().size(), names);
+    ASSERT_NE(Statics::Find("Test.level"), nullptr);
+    Statics::Find("Test.level")->set(json(8));
+    EXPECT_EQ(g_newLevel, 8);
+    EXPECT_EQ(g_oldLevel, 2);
+    // A read-only entry has no set. It takes over the kind and the value as well.
+    Statics::Add({"Test.level", StaticKind::String, [] { return json("Forest"); }, nullptr});
+    ASSERT_NE(Statics::Find("Test.level"), nullptr);
+    EXPECT_EQ(Statics::Find("Test.level")->kind, StaticKind::String);
+    EXPECT_EQ(Statics::Find("Test.level")->get(), json("Forest"));
+    EXPECT_TRUE(Statics::Find("Test.level")->set == nullptr);
+}
+
 TEST(EventRecord, KeepsEventsInOrder) {
     // The record is shared by the whole process, so it is emptied before and after.
     engine::EventRecord::Clear();
